The golden-byte check of remote session requests skips deleting a single password, and it never changes a setting after login. Cover both, including that storing an unchanged setting sends nothing, so that a wrong request code or a missing settings update is caught.

SessionRequestsGoOutAsGoldenBytes logs in, adds a password, deletes all passwords, opens and closes a directory, and then expects exactly seven requests. DeletePassword is not called there, although it has its own request code, 8, between the 7 of adding and the 9 of deleting all. If it sent 7 by mistake, the server would add the password it was meant to drop, and this test would still pass. The session also promises to send its settings again when a logged-in remote session stores a different value, and these calls do not exercise that either.

I extend this test rather than write a new one, because it already has a logged-in session, a list of recorded requests and an exact count. The single deletion goes between the two existing password calls, so the three password requests sit side by side. The cost is that the expectations for deleting all, opening and closing each move up by one index. For the setting I take ForceBufferFlush, which starts as false. Storing false first and true afterwards covers both the silent case and the sending case.

DeletePassword("abc") should produce 17 bytes: the size 17, code 8, an area length of 7, a parameter length of 3 and the three characters. Today no such request is made, so the count stays at 7. With the new calls the count is 9, with the deletion at index 4 and the settings at index 8. If storing false also sent a request, the count would be 10 and the assertion would stop the test.

For the repeated settings I do not fix the parameter order, which belongs to the settings request itself. I check the code, that there are as many parameters as in the settings sent at login (index 2), and that the contents differ. That last check fails if the old values are sent again. The server script probably needs no change, since it should answer these requests with an empty success as it does the other password calls.

@@ -214,20 +214,29 @@
   });
   LogIn();
   session_->AddPassword("abc");
+  session_->DeletePassword("abc");
   session_->DeleteAllPasswords();
   TDataDirectory& directory = session_->OpenDataDirectory("Pics", "");
   EXPECT_EQ(directory.ServerHandle(), 5);
   session_->CloseDataDirectory(directory);
+  // The flag starts as false, so only the second call changes it and sends the settings again.
+  session_->SetForceBufferFlush(false);
+  session_->SetForceBufferFlush(true);
   session_->Disconnect();
   std::vector<TEngineRequest> requests = Requests();
-  // Three requests belong to the login phase and four to the calls above; the final Disconnect
-  // sends nothing.
-  ASSERT_EQ(requests.size(), 7u);
+  // Three requests belong to the login phase and six to the calls above; the unchanged flag and
+  // the final Disconnect send nothing.
+  ASSERT_EQ(requests.size(), 9u);
   EXPECT_EQ(requests[3].raw, std::string("\x11\0\0\0\x07\0\x07\0\0\0\x03\0\0\0abc", 17));
-  EXPECT_EQ(requests[4].raw, std::string("\x0A\0\0\0\x09\0\0\0\0\0", 10));
-  EXPECT_EQ(requests[5].params, std::vector<std::string>{"Pics"});
-  EXPECT_EQ(requests[6].code, REQUEST_CLOSEDATADIR);
-  EXPECT_EQ(requests[6].params, std::vector<std::string>{Le32(5)});
+  EXPECT_EQ(requests[4].raw, std::string("\x11\0\0\0\x08\0\x07\0\0\0\x03\0\0\0abc", 17));
+  EXPECT_EQ(requests[5].raw, std::string("\x0A\0\0\0\x09\0\0\0\0\0", 10));
+  EXPECT_EQ(requests[6].params, std::vector<std::string>{"Pics"});
+  EXPECT_EQ(requests[7].code, REQUEST_CLOSEDATADIR);
+  EXPECT_EQ(requests[7].params, std::vector<std::string>{Le32(5)});
+  // As many settings as at login, but with the new value among them.
+  EXPECT_EQ(requests[8].code, REQUEST_SESSIONPARAMS);
+  EXPECT_EQ(requests[8].params.size(), requests[2].params.size());
+  EXPECT_NE(requests[8].params, requests[2].params);
 }
 
 TEST_F(RemoteConnectionTest, LargeMessagesCrossInChunksAndASlowReplyIsWaitedFor) {
